In `IsolatedRows`, the check of a converted picture states the same facts in more than one place: the conversion options, the row length of an expected plane, the fill value of the picture pages and parts of the failure text. If one copy is changed alone, the comparison no longer matches what was converted. Each should be stated once, with the same comparisons and failure messages as today.

`check` and `comparePlane` have to agree on several things, and today they agree only because the same expressions are written twice. `check` calls `withAlgorithm(method)` for `planesOf` and calls it again for every table, with a comment saying that both are the same options. It divides the size of an expected plane by `size_.height` to size the `RowPages`, and `comparePlane` repeats that division. The value 0xC3 is a literal in `plane->fill` and again in `onlyRowsWritten`. Both assertions in `comparePlane` also append `describe(size_)` to `what`.

The fill value and the options are the copies that matter most. If someone changes the fill in `check` alone, `onlyRowsWritten` compares the bytes beside each row with the wrong value, and a correct conversion is reported as a stray write. If someone adds a flag to the options of the conversion alone, the expected planes describe a different picture. One `options` object at the top of `check`, used for both `planesOf` and `convertView`, expresses what the comment can only claim. Sharing it between tables is safe because it is const and `convertView` takes a pointer to const.

For the row length I prefer a small private function, `rowLengthOf`, to another parameter of `comparePlane`. The length follows entirely from the expected plane and the height, so a caller should not be able to pass one that contradicts the plane. Storing the length in `RowPages` is the other obvious choice, but it would change that class's constructor and its `onlyRowsWritten` for little gain. The fill value becomes a class constant, `unwritten`. The failure text is built once in `check`, including the size, and `comparePlane` only adds the table name and, for a row, the row number.

The results stay the same. For BGRa8 at height 5 and width 23, the expected plane has 460 bytes. Today both divisions give 92 bytes a row, and `rowLengthOf` gives 92 in both uses. For RGB16Planar at height 5 and width 37, each plane has 370 bytes and the row length is 74 either way. The text of a wrong row is still the table name, the input format, " to ", the output name, the size, " row " and the row number, separated as before. The only difference in work is that the options and the text are built once per call of `check` instead of inside the loops.

The order inside the table loop must not change: every plane is refilled before each conversion, so that one table's writes cannot hide missing writes of the next. A fatal failure in `comparePlane` still returns from that function alone, as it does now. No new test case is needed, because the assertions cover the same rows, the same bytes beside them and the same return code as before. The existing view tests should pass unchanged, and that is what I would check.

@@ -118,43 +118,51 @@
     }
 
     void check(reference::Scene& scene, const ViewOutput& output, Method method) {
+        // The expected planes and the conversions of all tables share these options.
+        const KroViewOptions options = withAlgorithm(method);
         // Planar outputs get an alpha plane in the expected planes.
-        const Planes expected = planesOf(scene, output, withAlgorithm(method), output.planar);
+        const Planes expected = planesOf(scene, output, options, output.planar);
+        const std::string what = std::string(format_.name) + " to " + output.name + " " + describe(size_);
         std::vector<std::unique_ptr<RowPages>> planes;
         KroPictureView picture{{}, {}, output.code};
         for (size_t plane = 0; plane < expected.size(); ++plane) {
-            const size_t row = expected[plane].size() / static_cast<size_t>(size_.height);
-            planes.push_back(
-                std::make_unique<RowPages>(size_.height, row, layout_.between + 2 * page * plane, layout_.placement));
+            planes.push_back(std::make_unique<RowPages>(size_.height, rowLengthOf(expected[plane]),
+                                                        layout_.between + 2 * page * plane, layout_.placement));
             picture.plane[plane] = planes[plane]->row(0, layout_.flipped);
             picture.stride[plane] = planes[plane]->stride(layout_.flipped);
         }
         for (const kro::Kernels* table : usableTables()) {
             for (const auto& plane : planes) {
                 // Refilling before each table keeps one table's writes from hiding another's.
-                plane->fill(0xC3);
-            }
-            // These are the same options as those used for the expected planes.
-            const KroViewOptions options = withAlgorithm(method);
+                plane->fill(unwritten);
+            }
             ASSERT_EQ(KRO_OK, kro::convertView(*table, &view_, &picture, &options));
             for (size_t plane = 0; plane < expected.size(); ++plane) {
-                comparePlane(*table, *planes[plane], expected[plane],
-                             std::string(format_.name) + " to " + output.name);
+                comparePlane(*table, *planes[plane], expected[plane], what);
             }
         }
     }
 
 private:
+    // What the pages of a picture hold before a conversion, and beside its rows after it.
+    static constexpr uint8_t unwritten = 0xC3;
+
+    // Bytes of a row of an expected plane, whose rows have no gaps.
+    size_t rowLengthOf(const std::vector<uint8_t>& expected) const {
+        return expected.size() / static_cast<size_t>(size_.height);
+    }
+
+    // `what` tells formats and size where something differs.
     void comparePlane(const kro::Kernels& table, RowPages& plane, const std::vector<uint8_t>& expected,
                       const std::string& what) {
-        const size_t row = expected.size() / static_cast<size_t>(size_.height);
+        const size_t row = rowLengthOf(expected);
         for (int y = 0; y < size_.height; ++y) {
             const uint8_t* const wanted = expected.data() + static_cast<size_t>(y) * row;
             ASSERT_TRUE(rowHolds(plane.row(y, layout_.flipped), wanted, row))
-                << table.name << " " << what << " " << describe(size_) << " row " << y;
+                << table.name << " " << what << " row " << y;
         }
         // This fails if anything beside a row was written.
-        ASSERT_TRUE(plane.onlyRowsWritten(row, 0xC3)) << table.name << " " << what << " " << describe(size_);
+        ASSERT_TRUE(plane.onlyRowsWritten(row, unwritten)) << table.name << " " << what;
         countComparison(table, expected.size());
     }
 
